The counter service tests reach SimpleSQL and QueryUDFData only through GETCOUNTER, although a client can also call both directly by name. If the direct route stopped answering, or answered differently, these tests would still pass. Please call these services both ways and require the same answer, including when nothing is found, and require that an unknown name is refused as an automation error on either route. Please also check that a query for two columns returns them in the order it names them. The checks made through GETCOUNTER today must stay.

The counter service test builds a vector holding a service name, an array of that service's arguments and the company context, and passes it to `call("GETCOUNTER", ...)`. It does this for `found`, `none` and `udf`, and for `unknown` with an empty Variant in place of the array. In each case the service name travels as data inside the first argument, so the name looked up on the automation object is always GETCOUNTER.

The object offers a second way in. `SimpleSQL` and `QueryUDFData` are also methods of the services class, each taking the service's argument array and the context. GETCOUNTER is documented as giving the named service's answer, so the two routes are meant to be interchangeable for a client. Nothing in these cases holds them to that, and a method that was no longer registered under its own name would go unnoticed here.

The present checks also look at very little of the answer. For `found` the query selects four columns, MB002, MB011, MB012 and MB013, and the test reads only element 0 of row 0. For `udf` the query selects MQ004 alone. A swap of two columns inside a row would therefore pass as long as the first value stayed in place.

I want both routes exercised without writing every case twice. The vectors already contain what the direct call needs: element 0 is the name, and elements 1 and 2 are the two arguments of the service's own method. A fixture helper called `counter` can take the same vector, make the direct call from those elements, make the GETCOUNTER call with the vector as it stands, compare the answers and return the GETCOUNTER one. The existing expectations then still apply to the value they apply to now.

The alternative is a separate test that repeats the three queries as direct calls with the same literals. That would detect a missing method, but it would compare each route with a few hand-picked values rather than with the other route. It would also leave two copies of each query to keep in step. Comparing whole answers covers the columns whose demo values I do not know, such as MB011 to MB013, without my having to guess them.

The comparison needs its own function because `Variant` equality raises `EVariantError` for arrays, and `VarSameValue` reports arrays as unequal. `expectSameAnswer` therefore checks the types first, compares plain values with `VarSameValue`, and walks through arrays element by element after checking that the bounds agree. Rows are arrays inside an array, so the function calls itself for each element. It expects one dimension at each level, which matches the documented shape of rows, and it says so with an assertion rather than failing later on a wrong index count.

Checking the type before the value matters for empty answers. By the OLE rules Empty counts as equal to an empty string or to zero, so a value comparison alone would accept Empty from one route and "" from the other. A client that tests `IsEmpty` would see those two as different answers. With the type check first, `none` requires Empty from both routes, and the existing `IsEmpty` expectation confirms which type it is.

Take `found` as an example. Under the present lines, GETCOUNTER runs the query for AJSI05 and the test compares the first value with the GBK form of 固定资产单据性质设置. Under the new lines the same vector also produces a direct call to `SimpleSql` with the argument array and the context. The two answers have to match in every row and every value, and then the same first value is checked as before.

The spelling `SimpleSql` needs no correction for the direct call. Member names on an automation object are matched without regard to case, so `SimpleSql` finds the method registered as `SimpleSQL`. I keep the spelling on purpose, because it means the direct route is tried with both spellings, just as GETCOUNTER is.

Comparing the routes does not pin column order, since both could be wrong in the same way. For that I need a row in which two values are known. The existing queries supply them: the row selected by `MB001='AJSI05'` has a known MB002, and the row selected by `MQ001 = :1` with 1101 has a known MQ004. Selecting the key next to the name gives two expected values per row with no new assumption about the demo data. For the second query the row must hold "1101" at index 0 and the GBK form of 资产取得单(取得) at index 1.

The empty case is covered only for SimpleSQL today. `QueryUDFData` is documented to answer Empty as well when there are no rows, so I run the same statement with NONE bound to `:1`. This relies on the demo data having no CMSMQ row with that code. That is very probably so, since NONE is no document code like 1101 and the neighbouring case already uses the same word as a key that matches nothing.

An unknown name has to stay outside the `counter` helper, because that helper expects answers and `NoSuchService` gives none. Through GETCOUNTER the refusal comes from the service lookup, while by its own name it comes from the object's member table. Both reach the client as `EOleException`, so I add a second `EXPECT_THROW` with the two arguments a direct call takes. I do not pin the error code or the message, since the requirement here is only that neither route returns a normal result.

Failures should say where they happened, because one helper now serves several cases. `counter` adds the service name to the trace, and `expectSameAnswer` adds the index at each level, so a difference in the second column of the first row is reported under element 0 and element 1. When two plain values differ, the message shows both through `VarToStr`, which also accepts Null. A small `cell` function replaces the nested `VarArrayGet` calls in the counter cases and keeps the new expectations short.

The helper makes the direct call first, but the order carries no meaning, because these queries only read and each test has its own copy of the store. The argument vector can be used for both calls, since the two methods and GETCOUNTER take their arguments by const reference. The introductory comment of the file should mention the two routes, because a reader who sees only `counter(found)` would otherwise not know that two calls are made. The services themselves need no change for any of this.

@@ -3,8 +3,9 @@
  * in-process object under its ProgID and creates it, and each test calls methods by name with a
  * vector of Variants. Results are read from the return value or from an argument the call fills
  * in. Text crosses that boundary in the client's code page, so expected strings are converted with
- * gbk() before comparing. The last test builds a TKormelServices directly to check that an
- * authenticated session stays within its company and user.
+ * gbk() before comparing. The counter services are called both through GETCOUNTER and by their own
+ * names, and the two answers must agree. The last test builds a TKormelServices directly to check
+ * that an authenticated session stays within its company and user.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
 // GBK bytes of a UTF-8 text, as a client in code page 936 sends it.
 rt::AnsiString gbk(std::string_view utf8) {
     return rt::Utf8ToAnsi(utf8, 936);
+}
+
+// The text of one value in an array of rows, each an array of values.
+rt::AnsiString cell(const rt::Variant& rows, int row, int column) {
+    return rt::VarArrayGet(rt::VarArrayGet(rows, {row}), {column}).AsString();
+}
+
+// Checks that two answers are alike: the same type and value, and for arrays the same bounds and
+// elements. Arrays are walked here because the Variant comparisons do not take them. The type is
+// checked first because Empty would otherwise equal "" and 0.
+void expectSameAnswer(const rt::Variant& left, const rt::Variant& right) {
+    ASSERT_EQ(left.Type(), right.Type());
+    if (!left.IsArray()) {
+        EXPECT_TRUE(rt::VarSameValue(left, right))
+            << rt::VarToStr(left) << " against " << rt::VarToStr(right);
+        return;
+    }
+    ASSERT_EQ(rt::VarArrayDimCount(left), 1);
+    ASSERT_EQ(rt::VarArrayDimCount(right), 1);
+    ASSERT_EQ(rt::VarArrayLowBound(left, 1), rt::VarArrayLowBound(right, 1));
+    ASSERT_EQ(rt::VarArrayHighBound(left, 1), rt::VarArrayHighBound(right, 1));
+    for (int i = rt::VarArrayLowBound(left, 1); i <= rt::VarArrayHighBound(left, 1); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        expectSameAnswer(rt::VarArrayGet(left, {i}), rt::VarArrayGet(right, {i}));
+    }
 }
 
 // The in-process (trusted) object, reached by ProgID as the host reaches it.
@@ -40,6 +66,19 @@
     // result slot at index 4, are visible to the caller afterwards.
     rt::Variant call(const char* name, std::vector<rt::Variant>& args) {
         return m_object.Invoke(name, args);
+    }
+
+    // Calls a counter service both ways a client can. args are those of GETCOUNTER: the service's
+    // name, its own arguments and the company context; the service's own method takes the last
+    // two. Checks that both routes answer alike and returns GETCOUNTER's answer.
+    rt::Variant counter(std::vector<rt::Variant>& args) {
+        const rt::AnsiString name = args[0].AsString();
+        SCOPED_TRACE(name.c_str());
+        std::vector<rt::Variant> own{args[1], args[2]};
+        const rt::Variant direct = call(name.c_str(), own);
+        rt::Variant answer = call("GETCOUNTER", args);
+        expectSameAnswer(answer, direct);
+        return answer;
     }
 
     rt::Variant m_object;
@@ -99,10 +138,9 @@
         rt::VarArrayOf({"SELECT MB002,MB011,MB012,MB013 FROM ADMMB WHERE MB001='AJSI05'",
                         "MB002,MB011,MB012,MB013", "DEMO", "N"}),
         context};
-    rt::Variant rows = call("GETCOUNTER", found);
+    rt::Variant rows = counter(found);
     ASSERT_TRUE(rows.IsArray());
-    EXPECT_EQ(rt::VarArrayGet(rt::VarArrayGet(rows, {0}), {0}).AsString(),
-              gbk("固定资产单据性质设置"));
+    EXPECT_EQ(cell(rows, 0, 0), gbk("固定资产单据性质设置"));
 
     std::vector<rt::Variant> none{
         "SimpleSQL",
@@ -110,21 +148,55 @@
         context};
     // When nothing matches, GETCOUNTER answers Empty rather than an empty array, so a caller must
     // test IsEmpty before indexing.
-    EXPECT_TRUE(call("GETCOUNTER", none).IsEmpty());
+    EXPECT_TRUE(counter(none).IsEmpty());
 
     // The ":1" in the statement is bound from the array given as the fifth element, here 1101.
     std::vector<rt::Variant> udf{"QueryUDFData",
                                  rt::VarArrayOf({"SELECT MQ004 FROM $$CMSMQ CMSMQ WHERE MQ001 = :1",
                                                  "", "DEMO", "N", rt::VarArrayOf({"1101"})}),
                                  context};
-    rt::Variant value = call("GETCOUNTER", udf);
-    EXPECT_EQ(rt::VarArrayGet(rt::VarArrayGet(value, {0}), {0}).AsString(),
-              gbk("资产取得单(取得)"));
+    rt::Variant value = counter(udf);
+    ASSERT_TRUE(value.IsArray());
+    EXPECT_EQ(cell(value, 0, 0), gbk("资产取得单(取得)"));
+
+    // The same statement with a code that no row has answers Empty, as SimpleSQL does.
+    std::vector<rt::Variant> absent{"QueryUDFData",
+                                    rt::VarArrayOf({"SELECT MQ004 FROM $$CMSMQ CMSMQ WHERE MQ001 = :1",
+                                                    "", "DEMO", "N", rt::VarArrayOf({"NONE"})}),
+                                    context};
+    EXPECT_TRUE(counter(absent).IsEmpty());
 
     std::vector<rt::Variant> unknown{"NoSuchService", rt::Variant(), context};
     // An unknown service name reaches the client as an automation exception, not as an Empty
-    // result.
+    // result, whether GETCOUNTER is given the name or it is called as a method.
     EXPECT_THROW(call("GETCOUNTER", unknown), rt::EOleException);
+    std::vector<rt::Variant> unknownOwn{rt::Variant(), context};
+    EXPECT_THROW(call("NoSuchService", unknownOwn), rt::EOleException);
+}
+
+TEST_F(ServicesDispatchTest, CounterServicesAnswerColumnsInTheOrderOfTheQuery) {
+    // Each query selects a row by its key and reads the key and the name, so both values of the
+    // row are known.
+    rt::Variant context = rt::VarArrayOf({"DEMO", "DEMO"});
+    std::vector<rt::Variant> program{
+        "SimpleSQL",
+        rt::VarArrayOf({"SELECT MB001,MB002 FROM ADMMB WHERE MB001='AJSI05'", "MB001,MB002",
+                        "DEMO", "N"}),
+        context};
+    rt::Variant rows = counter(program);
+    ASSERT_TRUE(rows.IsArray());
+    EXPECT_EQ(cell(rows, 0, 0), "AJSI05");
+    EXPECT_EQ(cell(rows, 0, 1), gbk("固定资产单据性质设置"));
+
+    std::vector<rt::Variant> document{
+        "QueryUDFData",
+        rt::VarArrayOf({"SELECT MQ001,MQ004 FROM $$CMSMQ CMSMQ WHERE MQ001 = :1", "", "DEMO", "N",
+                        rt::VarArrayOf({"1101"})}),
+        context};
+    rows = counter(document);
+    ASSERT_TRUE(rows.IsArray());
+    EXPECT_EQ(cell(rows, 0, 0), "1101");
+    EXPECT_EQ(cell(rows, 0, 1), gbk("资产取得单(取得)"));
 }
 
 TEST_F(ServicesDispatchTest, OptionTextsCrossTheBorderAsGbkAndAreStoredAsUtf8) {
